Text added to a message window can contain line breaks, for example when it comes from a string variable. Today such a text goes to the window as a single piece with the break bytes still in it. The message text observer gets the same bytes and is not told that a line ended.

Please make addText honour the breaks: CR LF, LF and a lone CR should each start one new line, exactly as the existing new-line operation does, for the window and the observer alike. Text without a break must behave as it does now, including empty text.

At present addText does two things: it calls add on the current window with the complete string, and it calls textAdded on the observer with the same string. Nothing looks at the content in between. If the string holds a line break, the 0x0A or 0x0D byte goes into the glyph text and also into what the observer receives.

The need follows from how the rest of the layer treats lines. A new line is an operation of its own: newLine calls the window's newLine and then lineBroken on the observer. The observer exists so that the lines a reader sees can be handed out as they are completed, and it can only do that if it hears about each break. A break hidden inside a text bypasses that route. MessageWindow::add is described as placing one piece at the cursor and moving the cursor right, so it probably does nothing useful with the byte, and the rasterizer most likely draws a substitute mark for it.

Take window 0 with an observer set and the text "ab\r\ncd". Under the present lines there is one add call with six bytes and one textAdded(0, "ab\r\ncd"), and lineBroken is not called. What I want is add with "ab", textAdded(0, "ab"), the new line with lineBroken(0), then add with "cd" and textAdded(0, "cd"). That is the same sequence a script produces by adding "ab", asking for a new line and adding "cd".

I could do the splitting in MessageWindow::add, but the observer is held by TextLayer, so the window could break the line while the observer still received the raw bytes. Splitting in the text commands would leave out other callers of addText. TextLayer::addText is the one point where the window and the observer are served together, so the split belongs there. For each break I call the existing newLine member instead of repeating its two statements, so an embedded break and an explicit one cannot drift apart.

The text is CP932, so I have to be sure that a byte search cannot cut a two-byte character in half. The second byte of a CP932 character is 0x40 or above, while LF is 0x0A and CR is 0x0D. Neither value can be part of a well-formed two-byte character, so find_first_of over the raw bytes is safe. Going through splitCharacters would be worse: it treats any byte outside its one-byte ranges as the start of a two-byte character, so an LF would swallow the byte after it.

CR LF has to count as one break, otherwise text with that ending would get an empty line after every line. The helper therefore looks at the two bytes from the first break byte and skips both only when they are exactly CR followed by LF. In every other case it skips one byte. An LF followed by a CR is then two breaks, which is consistent with each of them being a break when it stands alone.

Empty stretches need a decision. With "\n\nx" there is nothing before the first break and nothing between the two, and adding an empty piece there would still go through add, which moves the cursor by the spacing. I skip those pieces, so the result is two new lines followed by "x". For "ab\n" the result is the piece "ab" and one new line, with no empty piece at the end.

Empty text without a break is different, because addText("") today reaches both add and textAdded. I keep that: when the first split finds no break, the text is passed on once, whatever its length. Callers that add single characters or ordinary strings therefore get the same two calls in the same order as before. The extra cost for them is one search through the string.

One consequence a caller can notice is that a text with breaks now becomes several pieces in the window, and the observer gets several calls for one addText. The observer's contract already speaks of pieces, so that fits. If a text command works on the most recently added glyph after calling addText, it will now find only the last line there, which still has to be checked. The comment at the top of the file should also say that breaks inside added text become new lines.

A test should use a recording observer and compare the full call order for "ab\r\ncd", "a\nb" and "a\rb", since the order matters as much as the pieces. It should also pin down "\n\nx" with two lineBroken calls and a single textAdded, "ab\n" without a trailing empty piece, and "" with exactly one textAdded. For the window side, comparing its cursor and glyph count with those of a second window fed by separate addText and newLine calls shows that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbered message windows and edit boxes that share one glyph renderer. Script text
- * operations go to the current window, and each live-text change is reported to the optional
- * observer. Typed keys are converted to CP932 bytes and go to the current edit box. The visible
+ * operations go to the current window, with the line breaks inside added text carried out as new
+ * lines, and each live-text change is reported to the optional observer. Typed keys are converted
+ * to CP932 bytes and go to the current edit box. The visible
  * pieces are added to a draw list: windows through their own matrix plus the view's window offset,
  * edit boxes through their matrix times the view matrix. currentWindow() uses at(), so the window
  * numbered currentWindow_ must always exist, and the constructor and removeAllWindows keep window
@@ -9,6 +10,9 @@
  */
 #include "stage/text_layer.h"
 
+#include <optional>
+#include <string_view>
+
 #include "stage/blend_rules.h"
 
 #include "base/text_encoding.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kBackspace = 8;
+
+// The bytes that break a line inside added text. The second byte of a CP932 character is 0x40 or
+// above, so neither of them is ever part of a two-byte character.
+constexpr std::string_view kLineBreakBytes = "\r\n";
 
 // Standard UTF-8 encoding in one to four bytes by range. For example, U+3042 is below 0x10000 and
 // becomes E3 81 82.
@@ -40,6 +48,21 @@
   return out;
 }
 
+// A text cut at its first line break.
+struct LineSplit {
+  std::string_view line;                 // what comes before the break, or the whole text
+  std::optional<std::string_view> rest;  // what follows the break; none without a break
+};
+
+// CR LF, LF and a lone CR each count as one break. For example, "ab\r\ncd" gives the line "ab"
+// and the rest "cd", and "ab\n" gives the line "ab" and an empty rest.
+LineSplit splitFirstLine(std::string_view text) {
+  const size_t end = text.find_first_of(kLineBreakBytes);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {text.substr(0, end), text.substr(end + breakLength)};
+}
+
 // Each glyph at M = glyph matrix × `placement`, its top-left corner at the truncated
 // translation of M plus the offset. A mode without a blend shows none of them.
 void collectGlyphs(DrawList& list, const std::vector<GlyphPtr>& glyphs, const Matrix4& placement,
@@ -94,11 +117,28 @@
 }
 
 void TextLayer::addText(std::string_view text) {
-  currentWindow().add(text, renderer_);
-  if (observer_) observer_->textAdded(currentWindow_, text);
+  const auto addPiece = [this](std::string_view piece) {
+    currentWindow().add(piece, renderer_);
+    if (observer_) observer_->textAdded(currentWindow_, piece);
+  };
+
+  LineSplit split = splitFirstLine(text);
+  // Text without a break is added as it is, even when it is empty.
+  if (!split.rest) {
+    addPiece(text);
+    return;
+  }
+  // Next to a break, an empty stretch adds no piece: "\n\nx" is two new lines and then "x".
+  while (split.rest) {
+    if (!split.line.empty()) addPiece(split.line);
+    newLine();
+    split = splitFirstLine(*split.rest);
+  }
+  if (!split.line.empty()) addPiece(split.line);
 }
 
 void TextLayer::newLine() {
+  // addText comes here too, for each break inside a text.
   currentWindow().newLine();
   if (observer_) observer_->lineBroken(currentWindow_);
 }
